The monospaced font picture test checks only how many pixels are lit in total. A glyph that loses a column passes that check as long as another glyph lights the same number of stray pixels, and so does a glyph drawn whole on the wrong row. The test's own message promises that each glyph's box is whole and that no neighbouring texel shows, so the check should hold exactly that, glyph by glyph, with the baseline on the requested row. Exact horizontal placement can stay with the golden picture. The proportional test must keep checking what it checks today.

The monospaced test draws "-o_ j.-" and adds up the area of each glyph's drawing into `boxes`. It then compares that sum with the number of '#' characters in the whole 64 x 64 picture. The message on failure speaks of each glyph's box being whole and of no texel from a neighbouring cell, but a single total cannot establish either. It says nothing about which pixels are lit, only how many.

The numbers show how this goes wrong. The areas are 4 for '-', 9 for 'o', 5 for '_', 10 for 'j', 1 for '.' and 4 for the last '-', so `boxes` is 33. Suppose the first '-' loses its last column, which costs one pixel, and the '.' lights one pixel past its box. The total is still 33 and the expectation passes, although both faults are the ones this test is written to catch.

A vertical shift escapes in the same way. If '_' is drawn on row 21 when the baseline is at row 20, it still lights five pixels and the count is still 33. The test sets vertical alignment 2, and its comment says that y is on the baseline, so the row of every glyph is known in advance and there is no reason to leave it unchecked here.

`expectGolden` follows the count and compares the pixels with a stored picture, so such a fault does not pass unnoticed in an ordinary run. However, with QM_UPDATE_GOLDEN set, that call writes the picture instead of comparing it. At that moment the count is the only automatic check on the monospaced picture, and a wrong picture with the right total would become the reference. The expectation therefore has to be sound without the golden file.

The proportional test already has the right form: it builds the wanted picture from the drawings and compares whole pictures. I want the monospaced test to do the same. The obstacle is the horizontal position. The existing comment says that a glyph may be centred at a quarter pixel, and the left column then depends on the engine's centring and rounding. Repeating that arithmetic in the test would tie it to a detail of the font code that I would have to guess, so I leave exact horizontal placement to the golden picture.

Instead, I take only the left edge from the picture. Going through the text, each glyph's box starts at the first lit column at or after the end of the previous box, and a space is skipped. The width, the height and the rows all come from the drawing and the baseline. Starting the search at the previous box's right edge also works if two boxes touch, whereas splitting the picture at blank columns would merge them.

With this scheme, both examples fail. When the first '-' has lost a column, the wanted picture has four pixels in row 17 from its left edge and the screen has three, so the strings differ. When '_' is one row too low, the wanted picture has it in row 20 and the screen in row 21. A stray column directly after a box is taken as the start of the next glyph, which puts that glyph's box in the wrong place, and stray ink after the last glyph has no counterpart in the wanted picture. A correct picture gives the same 33 pixels on both sides.

One edge case needs care. If a glyph is missing altogether, the search may run out of lit columns, and filling a box there would write over the line ends or past the string. The search therefore returns 64 when it finds nothing, and the test asserts that the left edge plus the width is at most 64 before it fills the box. Every drawing is at least one pixel wide, so the value 64 always fails that assertion. The failure names the glyph and prints the picture. It also ends the test before the golden step, so such a picture is not written as a new reference.

Comparing the two pictures replaces the count rather than standing beside it. The wanted boxes never overlap, because each search starts past the previous box, so the wanted picture always holds exactly the sum of the areas. Equal pictures therefore imply the old equality, and nothing that failed before can pass now. `std::count` goes with it, and so does the `<algorithm>` include that served it.

Both tests now need to fill a glyph's ink box from a left column and a baseline row, so that loop moves into the fixture beside `blank`. The proportional test passes its pen and `kY + kAscent`, which gives the same top row as its present calculation, so its wanted picture is unchanged. The monospaced test passes 20, the y it prints at, and I give that number a name so that the drawing and the expectation cannot drift apart.

@@ -4,7 +4,6 @@
 // column, and a one-row glyph (a hyphen, an underscore) vanishes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +91,20 @@
     for (int y = 0; y < 64; ++y) art += std::string(64, '.') + "\n";
     return art;
   }
+  // Fills the ink box of `d` in `art`: its left column at `left`, its baseline at row `baseline`.
+  static void fillBox(std::string& art, const Drawing& d, int left, int baseline) {
+    const int top = baseline - d.baseline;
+    for (size_t r = 0; r < d.rows.size(); ++r)
+      for (size_t c = 0; c < d.rows[r].size(); ++c)
+        art[(top + static_cast<int>(r)) * 65 + left + static_cast<int>(c)] = '#';
+  }
+  // The first column of `art` at or after `from` that holds a '#'; 64 when there is none.
+  static int firstLitColumn(const std::string& art, int from) {
+    for (int x = from; x < 64; ++x)
+      for (int y = 0; y < 64; ++y)
+        if (art[y * 65 + x] == '#') return x;
+    return 64;
+  }
 
   void* block_ = nullptr;
   _font* font_ = nullptr;
@@ -110,10 +123,7 @@
   for (const char* p = kLine; *p != 0; ++p) {
     const Drawing* d = drawingOf(*p);
     ASSERT_NE(d, nullptr);
-    const int top = kY + kAscent - d->baseline;
-    for (size_t r = 0; r < d->rows.size(); ++r)
-      for (size_t c = 0; c < d->rows[r].size(); ++c)
-        want[(top + static_cast<int>(r)) * 65 + pen + static_cast<int>(c)] = '#';
+    fillBox(want, *d, pen, kY + kAscent);
     pen += static_cast<int>(d->rows[0].size()) + kAdvanceGap;
   }
   EXPECT_EQ(shown(), want);
@@ -125,16 +135,26 @@
   ovFontSetMonoSpacing(font_);
   ovFontSetVerticalAlignment(font_, 2);
   const char kLine[] = "-o_ j.-";
-  showDrawn([&] { ovFontPrintfXY(font_, 4, 20, "%s", kLine); });
+  constexpr int kBaseline = 20;
+  showDrawn([&] { ovFontPrintfXY(font_, 4, kBaseline, "%s", kLine); });
   // A glyph centred at a quarter pixel covers a column past its box; that column samples the
   // blank gap after the cell, never the next cell, so exactly the boxes light.
-  size_t boxes = 0;
-  for (const char* p = kLine; *p != 0; ++p)
-    if (*p != ' ') boxes += drawingOf(*p)->rows.size() * drawingOf(*p)->rows[0].size();
+  // Only a box's left column is read from the picture: the first lit one after the box before
+  // it. Its size and rows come from the drawing; the golden picture holds the exact columns.
   const std::string picture = shown();
-  EXPECT_EQ(static_cast<size_t>(std::count(picture.begin(), picture.end(), '#')), boxes)
-      << "each glyph's box whole, and no texel of a neighbouring cell:\n"
-      << picture;
+  std::string want = blank();
+  int pen = 0;
+  for (const char* p = kLine; *p != 0; ++p) {
+    if (*p == ' ') continue;
+    const Drawing* d = drawingOf(*p);
+    ASSERT_NE(d, nullptr);
+    const int width = static_cast<int>(d->rows[0].size());
+    const int left = firstLitColumn(picture, pen);
+    ASSERT_LE(left + width, 64) << "no ink left for the box of '" << *p << "':\n" << picture;
+    fillBox(want, *d, left, kBaseline);
+    pen = left + width;
+  }
+  EXPECT_EQ(picture, want) << "each glyph's box whole, and no texel of a neighbouring cell";
   expectGolden("font_dashes_mono");
 }
 
